Simplify the field reader without changing any result. The rule that a failure is remembered and repeated is spread over both `Next` and `ReadField`, with two separate places that store it, so a reader has to check both to trust it. The state machine also names a `Sign` state that no character ever starts in, and the round-half-to-even condition tests the same facts more than once. Failures should be remembered in a single place, and parsing and rounding should read directly. Values, failures and the amount of input consumed must stay as they are today.

The contract of `Next` is that once a call fails, later calls give the same failure. Today that contract is implemented in pieces. `ReadField` begins with a lambda, `fail`, that stores its argument in `failure_` and builds the returned `Value`. It then checks `failure_` and returns early if an earlier call has failed. `Next` has its own assignment to `failure_` in the catch block, because an exception bypasses the lambda.

The behaviour is correct, but it is fragile. Anyone who adds a failure to `ReadField` must remember to return it through `fail`. A plain `return Value{0, ...}` would compile and look right, yet the failure would be forgotten by the next call. The catch block also relies on a check that sits in the other function, which is why it needs a comment to explain that storing the failure is enough.

I want `Next` to own the whole rule. It checks `failure_` first, calls `ReadField` inside the try block, turns a `std::exception` into `CannotOpen`, and then stores whatever failure the result carries. `ReadField` becomes a plain parser that returns a `Value` and does not touch `failure_`. The lambda has no purpose left, so its call sites return an ordinary `Value` with the relevant `ReadFailure`.

The opposite arrangement, with the try block inside `ReadField`, would wrap the entire parsing loop in another level of nesting and would still leave storage tied to the lambda. Keeping both functions and moving the bookkeeping to the outer one is smaller. It also needs no change to the declarations, since `ReadField` already returns a `Value` and takes no arguments.

On success the stored value is `ReadFailure::None`, which is what `failure_` already holds whenever the early check lets the call through, so the assignment can be unconditional. When `ReadField` throws, the local `result` has not been assigned, so its `value` is still the default 0 and only `failure` needs setting. An exception that does not derive from `std::exception` still propagates without storing anything, exactly as now.

Take the input `40000,7`. Under the present lines the fifth digit brings `whole` to 40000, which exceeds `kWholeLimit`, so `fail` stores `OutOfRange` and returns it with value 0. A second call stops at the check in `ReadField` and returns `OutOfRange` again, so the 7 is never read. Under the new lines the same digit returns the same `Value`, `Next` stores its failure, and the second call stops in `Next` before `ReadField` runs. The comment beside that return says that later calls stop "here", so it has to change with the code.

The `Sign` state is the second source of noise. The `Spaces` case sets `part` to `Sign` and falls through, and the first statement of the `Sign` case sets `part` to `Whole`. No iteration of the loop therefore ever begins with `part` equal to `Sign`. I can move straight from `Spaces` to `Whole` and test for a sign in the same case, which leaves one fall-through instead of two. In `- 5` the sign is still consumed first, and the space after it is then handled as part of the whole number, so the value remains 0. The overview comment at the top lists sign as a stage of its own, so I will reword it.

The rounding condition can also be shorter. `half` means that `firstDecimal` is 5 and `laterDecimal` is false, and the condition then combines `half`, its negation and another test for 5. What it decides is simple: if the first decimal is not 5, round up when it is greater than 5; if it is 5, round up when a later decimal is non-zero or `whole` is odd. The sentinel -1 for a missing decimal falls in the first group and does not round up, as today.

With `3.5`, `whole` is 3, `firstDecimal` is 5 and `laterDecimal` is false. The present lines set `half` to true, find 3 odd and give 4; the new expression reaches 4 because 3 is odd. With `2.5` both forms give 2, and with `2.51` both give 3 because `laterDecimal` is true. The sign is applied after rounding in both forms, and the comparison with the 16-bit limits is untouched, so a magnitude of 32768 still passes only when negative.

Callers such as the chord and settings readers use only `Next` and the returned `Value`, so they need no change. The tests should pin the repeated failure for each route: a missing value, an out-of-range number followed by a good field, and a stream buffer that throws, with a second call giving `CannotOpen` again. Rounding deserves cases on both sides of a half for even and odd whole parts, and `- 5` should stay 0 next to `-5`. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses one numeric field per Next call straight from the stream buffer. A state machine moves
- * from spaces through sign, whole part and decimals to ignored text, then rounds and range-checks
- * the result. The first failure is stored in failure_ and repeated on every later call; Next wraps
- * ReadField to turn exceptions into CannotOpen.
+ * from spaces through whole part and decimals to ignored text; a sign may open the whole part.
+ * ReadField then rounds and range-checks the result. Next turns exceptions into CannotOpen, stores
+ * the first failure in failure_ and repeats it on every later call.
  */
 #include "core/storage/field_reader.hpp"
 
@@ -30,31 +30,29 @@
 FieldReader::FieldReader(std::istream& in) : in_(in) {}
 
 FieldReader::Value FieldReader::Next() {
+    if (failure_ != ReadFailure::None) {
+        return Value{0, failure_};
+    }
+    Value result;
     try {
-        return ReadField();
+        result = ReadField();
     } catch (const std::exception&) {
         // The file buffer throws when the file cannot be read, e.g. a directory.
-        failure_ = ReadFailure::CannotOpen;
-        // Storing the failure makes later calls return CannotOpen as well.
-        return Value{0, failure_};
+        result.failure = ReadFailure::CannotOpen;
     }
+    // The only place that stores a failure, whether ReadField returned it or threw.
+    failure_ = result.failure;
+    return result;
 }
 
 FieldReader::Value FieldReader::ReadField() {
-    const auto fail = [this](ReadFailure why) {
-        failure_ = why;
-        return Value{0, why};
-    };
-    if (failure_ != ReadFailure::None) {
-        return Value{0, failure_};
-    }
     std::streambuf* buf = in_.rdbuf();
     // Only the end of the stream is a missing value; an empty line parses as 0.
     if (buf == nullptr || buf->sgetc() == kEndOfFile) {
-        return fail(ReadFailure::MissingValue);
+        return Value{0, ReadFailure::MissingValue};
     }
 
-    enum class Part { Spaces, Sign, Whole, Decimals, Ignored };
+    enum class Part { Spaces, Whole, Decimals, Ignored };
     Part part = Part::Spaces;
     bool negative = false;
     std::int32_t whole = 0;
@@ -77,14 +75,10 @@
                 if (c == ' ') {
                     break;
                 }
-                // The fall-through tries the first non-space character as a sign and, failing
-                // that, as a digit.
-                part = Part::Sign;
-                [[fallthrough]];
-            case Part::Sign:
+                // The first non-space character is tried as a sign and, failing that, as a digit.
+                // A sign counts only here; in "- 5" the space after it moves the field to Ignored,
+                // and the value is 0.
                 part = Part::Whole;
-                // A sign counts only right after the spaces; in "- 5" the space moves the field to
-                // Ignored, and the value is 0.
                 if (c == '+' || c == '-') {
                     negative = c == '-';
                     break;
@@ -94,9 +88,9 @@
                 if (IsDigit(c)) {
                     whole = whole * 10 + (c - '0');
                     if (whole > kWholeLimit) {
-                        // The rest of the line stays unread, but the stored failure makes later
-                        // calls stop here.
-                        return fail(ReadFailure::OutOfRange);
+                        // The rest of the line stays unread, but Next stores the failure and
+                        // later calls stop there.
+                        return Value{0, ReadFailure::OutOfRange};
                     }
                 } else {
                     // ".5" reads a whole part of 0 and then the decimals.
@@ -117,18 +111,16 @@
         }
     }
 
-    std::int32_t magnitude = whole;
     // Examples: 2.5 gives 2, 3.5 gives 4, 2.50 gives 2 because zeros after the 5 keep it a half,
     // 2.51 gives 3, and 2.49 gives 2.
-    const bool half = firstDecimal == 5 && !laterDecimal;
-    if (firstDecimal > 5 || (firstDecimal == 5 && !half) || (half && whole % 2 == 1)) {
-        ++magnitude;
-    }
+    const bool roundsUp =
+        firstDecimal == 5 ? (laterDecimal || whole % 2 == 1) : firstDecimal > 5;
+    const std::int32_t magnitude = roundsUp ? whole + 1 : whole;
     // A magnitude of 32768 passes only with a minus sign.
     const std::int32_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max()) {
-        return fail(ReadFailure::OutOfRange);
+        return Value{0, ReadFailure::OutOfRange};
     }
     return Value{static_cast<std::int16_t>(value), ReadFailure::None};
 }
